A label always centres its text vertically in its frame, even when the text alignment asks for the top or bottom edge. Plain and attributed text should honour a requested top or bottom alignment, so screens can line up text in a tall frame; otherwise it stays centred.

When a label paints, `paintEvent` measures the text block and places `area` at `std::max<qreal>(0, (height() - textHeight) / 2)`. That expression never looks at the alignment, although the alignment is a `Qt::Alignment` and can therefore hold vertical flags as well as horizontal ones. A caller who passes `Qt::AlignTop` or `Qt::AlignBottom` gets the same centred block as everyone else. In a frame 60 high with a block 20 high, the top is at 20 whatever vertical flag is set.

I want the vertical flags to decide the block's position, with centring as the default for every alignment that names neither edge. The flag should come from `text.alignment()` rather than from the label's own member, because `text` is what actually gets drawn. For plain text it probably carries the label's alignment, while attributed text brings its own, so the vertical choice then has the same source as the horizontal one. A small `blockTop` function beside `defaultLabelFont` keeps the arithmetic out of the painting code. Shrinking the label's frame in each screen would also move the text, but it would move the background and border with it.

With the same 60 and 20, `Qt::AlignTop` now gives 0, `Qt::AlignBottom` gives 40, and centred or purely horizontal alignments still give 20. The audio dock's icon passes `Qt::AlignLeft | Qt::AlignVCenter`, so it stays where it is. When the block is taller than the frame, say 26 in a frame of 20, the spare height is held at 0. Every alignment then starts at the top, as the present `std::max` does, so a bottom-aligned block does not begin above the frame. If both edges are set, the top wins.

The comment above `area` says that the block is centred, so it has to mention the two exceptions. Documents are specified as top-aligned and should not change. Any caller that already passes a top or bottom flag will see its text move, so those calls still have to be checked. A test should render one short line in a tall label with each vertical flag and with none, compare the rows that contain ink, and cover a frame lower than the text with `Qt::AlignBottom`.

@@ -14,6 +14,18 @@
 namespace pt {
 
 namespace {
+// Where a text block starts in a frame of the given height: centred, unless the alignment
+// names the top or the bottom edge. A block taller than the frame starts at its top.
+qreal blockTop(Qt::Alignment alignment, qreal frameHeight, qreal blockHeight)
+{
+    const qreal spare = std::max<qreal>(0, frameHeight - blockHeight);
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
 QFont defaultLabelFont()
 {
     QFont font;
@@ -269,8 +281,9 @@
     }
     const bool runsOn = m_lineBreakMode == LineBreakMode::Clip && lines == 1;
     const qreal textHeight = text.boundingSize(runsOn ? 0 : width(), lines).height();
-    // Like a phone label, the text block is centred vertically in the label.
-    const QRectF area(0, std::max<qreal>(0, (height() - textHeight) / 2), width(),
+    // Like a phone label, the text block is centred vertically in the label, unless its
+    // alignment asks for the top or the bottom.
+    const QRectF area(0, blockTop(text.alignment(), height(), textHeight), width(),
                       std::min<qreal>(height(), textHeight));
     text.draw(painter, area, lines, m_lineBreakMode);
 }
